The level frame benchmark reports heap allocations only as a mean per frame, so one frame with a burst of allocations looks the same as a small allocation in every frame. Report the worst single frame and how many of the frames allocate as well, leaving the existing figures as they are.

For frame times the benchmark reports p50_ms, p99_ms and max_ms, so a single slow frame shows up. For allocations it reads bench::AllocationCount() once before the measured frames and once after them, adds the difference to allocations, and divides by frameMs.size(). That mean cannot separate a steady leak of small allocations from a rare spike, and the two call for different work: the first is a habit in the per-frame code, the second probably a container growing or a save.

Take 600 measured frames. If one frame makes 600 allocations and the others none, allocs_per_frame is 1. If each frame makes exactly one, allocs_per_frame is also 1. With the new counters the first case gives max_allocs 600 and allocating_share about 0.0017, while the second gives max_allocs 1 and allocating_share 1.

I need a reading per frame, and I take it after took is computed, so the extra call stays outside the timed span. Each frame is charged from the previous reading to its own, instead of from a fresh reading at its start. An allocation that falls between two frames, from a worker thread for example, then counts towards the later frame and is not lost. The existing total keeps its own two readings, so allocs_per_frame is computed as before. I could store the counts in a vector and reuse Percentile, but a maximum and a count of allocating frames answer the question with two integers and no extra storage inside the measured loop.

Both new variables live outside the state loop, so they cover the frames of all iterations, as frameMs does. The early return on an empty frameMs also protects the new division. Anything that TraceAllocations(true) itself allocated would land in the first frame; it probably allocates nothing, and the present total would include it too. A check on the output should pin down that max_allocs is not below allocs_per_frame, apart from allocations made after the last frame's reading, and that allocating_share lies between 0 and 1.

@@ -99,6 +99,8 @@
     std::vector<double> frameMs;
     frameMs.reserve(static_cast<std::size_t>(kFrames) * 8);
     std::uint64_t allocations = 0;
+    std::uint64_t maxFrameAllocations = 0;  // the worst single frame
+    std::size_t allocatingFrames = 0;       // frames with at least one allocation
     for (auto _ : state) {
         autoplay::LevelRun run(levelPath.string(), script, options);
         if (!run.ok()) {
@@ -109,6 +111,7 @@
         run.RunUntil(kWarmupFrames * run.frameSeconds());
         double runMs = 0.0;
         const std::uint64_t allocationsBefore = bench::AllocationCount();
+        std::uint64_t allocationsSeen = allocationsBefore;
         bench::TraceAllocations(true);
         for (int frame = kWarmupFrames; frame < kFrames; ++frame) {
             const auto start = std::chrono::steady_clock::now();
@@ -116,6 +119,12 @@
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             frameMs.push_back(took.count());
             runMs += took.count();
+            // From reading to reading: an allocation between two frames counts for the later one.
+            const std::uint64_t allocationsNow = bench::AllocationCount();
+            const std::uint64_t frameAllocations = allocationsNow - allocationsSeen;
+            allocationsSeen = allocationsNow;
+            maxFrameAllocations = std::max(maxFrameAllocations, frameAllocations);
+            if (frameAllocations > 0) ++allocatingFrames;
         }
         bench::TraceAllocations(false);
         allocations += bench::AllocationCount() - allocationsBefore;
@@ -128,6 +137,10 @@
     state.counters["max_ms"] = *std::max_element(frameMs.begin(), frameMs.end());
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(frameMs.size());
+    // The mean hides whether a few frames allocate a lot or all of them a little.
+    state.counters["max_allocs"] = static_cast<double>(maxFrameAllocations);
+    state.counters["allocating_share"] =
+        static_cast<double>(allocatingFrames) / static_cast<double>(frameMs.size());
 }
 BENCHMARK(BM_LevelFrame50Balls)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
